The parameter tables are listed as cell rules, but a mistake in a rule only shows when a user exports that table. A mistyped cell name compiles and ends the export with a DocumentError, and a field number outside 1 to 13 compiles and ends it with std::out_of_range. Such slips belong to whoever writes the rules, not to the user. Please have the build refuse a rule whose cell name is not a cell of the sheet, or whose field number does not exist. The rules should read as they do now, and the exported cells, their texts and their order must stay the same.

A CellRule today holds its cell as a plain const char*, and the comment above that member states the consequence: the name is parsed only when the rules are applied, so a bad name throws DocumentError at that point. apply() calls parseCellName for each rule, then fills in the text. To the compiler, the name is just a string literal. The check therefore exists, but it runs on the user's machine, during an export, for an error that only a programmer can make.

The field numbers have the same weakness. field() takes any int and captures it in a lambda, and the lambda calls f.edit(number), which ends in at(). The comment there says that a number outside 1 to 13 throws std::out_of_range. That happens even later than the name check, because the lambda runs only when its cell is formed. Both values are literals in the rule lists, so nothing about them has to wait for run time.

A concrete case shows the difference. Suppose someone writes "D1O", with a capital letter O, where "D13" is meant. Under the present lines this compiles, and exporting that table throws a DocumentError saying “D1O” is not a cell name such as C2. Under the new lines the conversion reads column D and row 1, meets the O where the name should end, and reaches a throw during constant evaluation, so the file does not compile. Likewise field(14) compiles now and throws from at() during the export, whereas afterwards the build rejects it.

I want the rule lists to keep their present form, because {"C2", field(4)} is easy to compare with a template. So I give CellRule a small cell type with a consteval constructor that is not explicit. The string literal converts implicitly, and every conversion has to be a constant expression. CellRule remains an aggregate, so its braces work as before. field() gets a parameter type built the same way, which leaves its calls unchanged as well. The project already uses defaulted comparison operators, which are C++20, so consteval should be available wherever this builds.

The alternative closest to the existing code is a unit test that applies the three tables and expects no exception. That does catch a bad name, but only when the tests run. Another option is a template form such as field<4>() with a static_assert, but it would change many rule lines for no extra safety, and it does not carry over neatly to string literals. Making CellAddress::parse itself constexpr would avoid a second reader of names, but it takes a QStringView and belongs to core, so it is a larger change than this need justifies.

A second reader has to agree with the first, so I keep it strict. It accepts capital letters, then a row without a leading zero, then the end of the string, and it takes its limits from kSheetColumns and kSheetRows. CellAddress::parse also allows lower-case letters, but a rule has no need of them, and one spelling keeps the lists uniform. Being narrower is harmless here: the worst outcome is a build error on a name that could be written in capitals.

Both loops stop as soon as the value passes the sheet's limit, so a long run of letters or digits is refused for being out of range instead of overflowing an int. The column counts A as 1 while it is being read, which makes AA follow Z correctly, and both numbers drop by one at the end to match the 0-based CellText. For "D13" that gives column 3 and row 12, the same pair that the A1 convention gives through parseCellName today.

Since the rule now carries its column and row, apply() has nothing left to parse. It can build each CellText directly from the rule's cell and the text the lambda returns, in the same loop over the same list, so the order of the cells does not change. parseCellName itself stays as it is, because it is declared in the header and the tests call it with names known only at run time. Only its comment about apply() filling in the text becomes false and needs rewording, as does the file's opening description.

For the field numbers I would rather not write 13 a second time. The upper bound can come from the size of the edits array in FieldTexts, so the check follows the array if it ever grows. The stored number stays 1-based and still goes through f.edit(), so field(4) reads edits[3] as before.

What needs pinning is the conversion's arithmetic, and static_assert is the natural place for it because the type is local to this file. I choose A1 for the origin, AB10 for a two-letter column and a two-digit row, and IV65536 for the last cell of the sheet, which must come out as kSheetColumns - 1 and kSheetRows - 1. An off-by-one in the arithmetic of either loop, or a range check that is one too tight, breaks at least one of these. Tests that compare the table cells should need no change, since the cells and texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's field texts and a computed design record into lists of cells for the
  * design file and the three parameter tables, and reads a design file's cells back. Each table is
- * a list of cell rules: a cell name paired with a lambda that forms the cell's text. apply()
- * parses each name and calls its lambda, so the cells come out in the order the rules are listed.
+ * a list of cell rules: a cell name paired with a lambda that forms the cell's text. The names and
+ * the field numbers in the rules are checked while the program is built. apply() calls each rule's
+ * lambda, so the cells come out in the order the rules are listed.
  * The value forms numberText and number3Text are shared with callers so that every writer formats
  * a number alike.
  */
@@ -13,6 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <stdexcept>
+
 namespace tpworm::documents {
 
 DocumentError::DocumentError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -24,7 +28,7 @@
     const std::optional<CellAddress> cell = CellAddress::parse(name);
     if (!cell)
         throw DocumentError(QStringLiteral("“%1” is not a cell name such as C2").arg(name));
-    // The text is left empty; apply() fills it in once the name has been parsed.
+    // The text is left empty: the name says only where the cell is.
     return {cell->column, cell->row, QString()};
 }
 
@@ -90,11 +94,38 @@
 
 namespace {
 
+// The cell of a rule, read from its name while the program is built: a name that is not a cell of
+// the sheet, in capitals as the rules write it, does not compile.
+struct RuleCell {
+    int column = 0;
+    int row = 0;
+
+    // Not explicit, so that a rule is listed as {"C2", ...}.
+    consteval RuleCell(const char* name)
+    {
+        // Both loops stop at the first value beyond the sheet, so a long name cannot overflow.
+        for (; column <= kSheetColumns && *name >= 'A' && *name <= 'Z'; ++name)
+            column = column * 26 + (*name - 'A' + 1);
+        if (column < 1 || column > kSheetColumns)
+            throw std::invalid_argument("the column is not A to IV");
+        if (*name == '0')
+            throw std::invalid_argument("the row has a leading zero");
+        for (; row <= kSheetRows && *name >= '0' && *name <= '9'; ++name)
+            row = row * 10 + (*name - '0');
+        if (row < 1 || row > kSheetRows || *name != '\0')
+            throw std::invalid_argument("the row is not 1 to 65536");
+        // Counted from 0, as in CellText.
+        --column;
+        --row;
+    }
+};
+static_assert(RuleCell("A1").column == 0 && RuleCell("A1").row == 0);
+static_assert(RuleCell("AB10").column == 27 && RuleCell("AB10").row == 9);
+static_assert(RuleCell("IV65536").column == kSheetColumns - 1 && RuleCell("IV65536").row == kSheetRows - 1);
+
 // One row of a cell map: where, and how the text is made from the design.
 struct CellRule {
-    // The name is parsed only when the rules are applied, so a name that is not a cell throws
-    // DocumentError at that point.
-    const char* cell;
+    RuleCell cell;
     std::function<QString(const DesignRecord&, const FieldTexts&)> text;
 };
 
@@ -103,20 +134,28 @@
 QList<CellText> apply(const Rules& rules, const DesignRecord& design, const FieldTexts& fields)
 {
     QList<CellText> cells;
-    for (const CellRule& rule : rules) {
-        CellText cell = parseCellName(QString::fromLatin1(rule.cell));
-        cell.text = rule.text(design, fields);
-        cells.append(cell);
-    }
+    for (const CellRule& rule : rules)
+        cells.append({rule.cell.column, rule.cell.row, rule.text(design, fields)});
     return cells;
 }
 
 // Value forms, as cell-rule makers.
-auto field(int number)
-{
-    // The number is 1-based, like FieldTexts::edit: field(4) reads edits[3]. A number outside 1 to
-    // 13 throws std::out_of_range from at().
-    return [number](const DesignRecord&, const FieldTexts& f) { return f.edit(number); };
+// The number of a field, 1-based like FieldTexts::edit; one that names no field does not compile.
+struct FieldNumber {
+    int value;
+
+    // Not explicit, so that a rule says field(4).
+    consteval FieldNumber(int number) : value(number)
+    {
+        constexpr int count = static_cast<int>(std::tuple_size<decltype(FieldTexts::edits)>::value);
+        if (number < 1 || number > count)
+            throw std::out_of_range("there is no field with this number");
+    }
+};
+auto field(FieldNumber number)
+{
+    // field(4) reads edits[3].
+    return [number](const DesignRecord&, const FieldTexts& f) { return f.edit(number.value); };
 }
 auto number(double DesignRecord::*member)
 {
